When a CanvasGroup has ignoreParentGroups set, drawing still fades it with the groups above it, and it vanishes entirely under a fully transparent one. Such a group should be drawn at its own alpha, so that a dialog can stay visible while the panel around it fades out.

The CanvasGroup pass multiplies painter.alpha by the alpha of each enabled group on the object and never reads ignoreParentGroups. The comment on CanvasGroup speaks of a group that ignores its parents, so setting the flag ought to affect what is drawn, yet here it does nothing. The return at painter.alpha <= 0 is a second obstacle. It leaves the function before any child can be considered, so a group below a transparent one has no chance to opt out.

I collect the object's own product in groupAlpha and note whether any enabled group ignores its parents. If one does, groupAlpha replaces the incoming alpha; otherwise the two are multiplied as today. Replacing is correct because UiPainter starts with alpha 1.0f, so the group behaves as if no group stood above it. Calling CanvasGroup::AlphaOf for each object would be the other route, but it has to look at every group above the object, while the painter already carries that result down. The early return must go, and the zero-alpha check moves to the Draw call. The price is that transparent subtrees are now walked, although their graphics still queue nothing.

With an incoming alpha of 0.5 and a group of 0.8 that sets ignoreParentGroups, the present lines give 0.4 and the new ones give 0.8. With a parent group at 0 and a child group at 1 that ignores it, the present code returns at the parent, whereas the new code skips the parent's graphics and draws the child's at 1. Without the flag, the first case stays at 0.4.

Removing the return opens one trap: a negative alpha used to end the walk, but now a second negative group further down could turn the product positive. Clamping the result at 0 on each object prevents that. A disabled group still counts for nothing, including its flag. Tests should pin down both examples, a disabled group with the flag set, and an ordinary child under a transparent group, which must stay undrawn.

@@ -34,17 +34,25 @@
     const auto& components = go->components();
     // Group alpha needs its own pass before the drawing loop, since a CanvasGroup may sit after a
     // Graphic in the component list.
+    float groupAlpha = 1.0f;
+    bool ignoreParents = false;
     go->ForEachComponent<CanvasGroup>([&](const CanvasGroup* g) {
-        if (g->enabled()) painter.alpha *= g->alpha;
+        if (!g->enabled()) return;
+        groupAlpha *= g->alpha;
+        if (g->ignoreParentGroups) ignoreParents = true;
     });
-    if (painter.alpha <= 0) return;
+    // A group that ignores its parents starts again from 1, the alpha a new painter has. The product is
+    // kept from going below 0, or a second negative group further down would make it positive again.
+    painter.alpha = std::max(ignoreParents ? groupAlpha : painter.alpha * groupAlpha, 0.0f);
+    // No early return at alpha 0: a group further down may ignore its parents and still be visible.
+    const bool visible = painter.alpha > 0;
     const RectMask2D* mask = nullptr;
     const RectTransform* rect = nullptr;
     for (size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (c->isDestroyRequested()) continue;
         if (auto* g = dynamic_cast<Graphic*>(c)) {
-            if (g->enabled()) g->Draw(painter);
+            if (visible && g->enabled()) g->Draw(painter);
         } else if (auto* m = detail::ComponentAs<RectMask2D>(c)) {
             if (!mask) mask = m;
         } else if (auto* r = detail::ComponentAs<RectTransform>(c)) {
